Make the in-memory streams cheaper to grow. Today a PMemStream write that starts well past the end can allocate and copy twice, once for the gap and once for the data. A write that starts inside the data and runs past the memory at hand also copies bytes it is about to replace. PBufStream::Alloc with a larger size can keep the old memory until the new memory is there.

Growing should need one allocation, move just the bytes that stay, and not hold old and new buffers together in Alloc. Stored bytes and return codes stay the same, but a write that fails with ENOMEM should now leave the contents untouched.

PMemStream::Write is the path that every producer of a growable in-memory block goes through, often in small pieces, so the cost of growing matters there. The present body grows the vector in up to two independent steps. It first calls bytes_.resize to reach position_ when the position lies past the stored bytes, and then it calls bytes_.insert for whatever does not lie over existing bytes. Neither step knows about the other, so each may allocate a new block and move the whole content into it.

Take 4 bytes stored in a vector with capacity 4, position 10 and a write of 5 bytes. With the growth rule of libstdc++, the resize allocates 10 bytes, copies 4 and zeroes 6. The insert then finds no room for 5 more, allocates 20 and copies 10. That makes two allocations and 14 copied bytes for a result of 15 bytes, and the first new block lives only for a moment. With a single step, the stream allocates max(15, 8), which is 15 bytes, copies the 4 stored bytes, zeroes 6 and appends 5. The content is the same, bytes 4 to 9 being 0 as before.

The second waste is in writes that straddle the end. With 10 bytes stored at capacity 10, writing 5 at position 8 overwrites 2 bytes in the old block, and then the insert of the other 3 moves all 10 bytes to a new block. The 2 overwritten bytes are therefore written twice. If the new block is built directly, it has room for max(13, 20), which is 20 bytes. It receives the first 8 stored bytes and then the 5 new ones, and nothing is written into the old block at all.

The obvious smaller fix is to call bytes_.reserve with the final size before the present code. I decide against it for two reasons. Plain reserve with the exact end gives up geometric growth on common implementations, so a run of small appends would move the data on each call. Even with a doubled size, reserve copies the bytes that the write then replaces. It also frees the old block before the source is read, which would break a caller that passes a pointer into the stream's own buffer. The standard does not allow that for insert either, but it probably works today when the block is replaced, and I see no reason to make it fail.

So I split the work by one question: does the end of the write fit into capacity()? If it does, writeInPlace does what the present code does, namely fill the gap, overwrite and append, and none of that allocates. If it does not, writeToNewBlock reserves once in a local vector, copies the prefix that stays, fills the gap, appends the new bytes and swaps. There is no tail to preserve in that case, because an end beyond the capacity is also beyond every stored byte.

The size of the new block is the larger of the end of the write and twice the stored size, limited to max_size(). Doubling keeps a sequence of appends at amortized constant cost per byte. Taking the end when it is larger means that a far seek allocates what it needs and no more, whereas the present insert after a large gap may double the block that the resize has just made. The limit to max_size() matters only where doubling would ask for more than a vector may hold. If the write itself does not fit below that limit, the vector operations throw and the caller gets ENOMEM.

The failure case improves as a side effect, and it is a change that a caller could notice. At present the resize may succeed and the insert may then throw, so Write answers ENOMEM with bytesWritten 0 although the stream is now longer by the zero gap. Likewise, the overlapping part may already be overwritten. In the new form everything that can throw works on the local vector, and the swap happens last. After ENOMEM the stored bytes and the position are what they were before the call. The try block is needed only around writeToNewBlock, since writeInPlace stays within the capacity.

PBufStream::Alloc has a related problem. Its comment says that the old memory goes before the new memory is allocated, but assigning {} to a std::vector selects the assignment from an initializer list, which in common implementations empties the vector and keeps its capacity. The following resize to a larger size then allocates the new block while the old one is still held. Going from 1000 bytes to 5000 holds 6000 for a moment, where 5000 would do.

I do not want to release the block unconditionally, because keeping it is useful when it is large enough. The tag decoder calls blob.Alloc(tag.p1), then opens the stream and writes a payload, so the same pattern probably repeats with similar sizes if the stream object is reused. Alloc therefore swaps the vector with an empty one only when the wanted size exceeds capacity(), and otherwise calls clear(). In both cases the resize starts from an empty vector, so each byte is zero as the header promises, and a negative size still counts as 0.

The checks at the top of Write stay ahead of the new code. A size of 0 or less returns 0 before any growth, so a seek past the end followed by an empty write still does not lengthen the stream. The EFBIG check also guarantees that position_ + size cannot overflow, which is why the end can be computed once and used both for the comparison with the capacity and as the new position.

The comment about not using Length() goes away together with the local variable it explains. The helpers work on the vector itself, so a derived stream that answers Length() differently still has no influence on where the bytes land.

A test should pin down contents rather than capacities, because capacities depend on the library. The useful cases are a write of 5 at position 10 over 4 stored bytes and a write of 5 at position 8 over 10 stored bytes, each once with a tight initial size and once with ample room, so that both helpers run. A long run of one-byte writes compared with the expected bytes covers repeated growth. For PBufStream, filling the buffer and then calling Alloc with a smaller, an equal and a larger size should give zeros throughout.

@@ -3,7 +3,8 @@
  * its end after a seek. PBufStream keeps the size that Alloc gave it and reports ENOSPC for bytes
  * that do not fit. Both share the seek, skip and read helpers, and the position may lie beyond the
  * data, where reads yield nothing. Open rewinds to the start, and Close only marks the stream
- * closed without dropping the bytes.
+ * closed without dropping the bytes. A write that outgrows the memory of PMemStream allocates once,
+ * and leaves the stream as it was when that fails.
  */
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,40 @@
     return got;
 }
 
+// Writes `size` bytes at `position` of `bytes`. They must end within its capacity, so that nothing is
+// allocated here.
+void writeInPlace(std::vector<unsigned char>& bytes, std::int64_t position, const unsigned char* from,
+                  int size) {
+    const auto start = static_cast<std::size_t>(position);
+    // Growing to the position fills the gap with zero bytes: with 4 bytes stored and position 10,
+    // bytes 4 to 9 become 0 before the new bytes are appended.
+    if (start > bytes.size()) bytes.resize(start);
+    // The part that lies over existing bytes is overwritten and the rest is appended: with 10 bytes
+    // stored, writing 5 at position 8 overwrites 2 and appends 3.
+    const std::size_t over = std::min(bytes.size() - start, static_cast<std::size_t>(size));
+    if (over > 0) std::memcpy(bytes.data() + start, from, over);
+    bytes.insert(bytes.end(), from + over, from + size);
+}
+
+// The same for bytes that end past the capacity: builds the new contents in one larger block. `bytes`
+// changes only at the end, so an exception leaves it as it was.
+void writeToNewBlock(std::vector<unsigned char>& bytes, std::int64_t position, const unsigned char* from,
+                     int size) {
+    const auto start = static_cast<std::size_t>(position);
+    const std::size_t end = start + static_cast<std::size_t>(size);
+    // At least doubled, so that a run of small appends does not move the data each time.
+    const std::size_t room = std::min(std::max(end, 2 * bytes.size()), bytes.max_size());
+    std::vector<unsigned char> grown;
+    grown.reserve(room);
+    // Only what lies before the position stays: with 10 bytes stored, writing 5 at position 8 copies
+    // 8. The write ends past every stored byte, so none follow it.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(start, bytes.size()));
+    grown.assign(bytes.begin(), bytes.begin() + kept);
+    grown.resize(start);  // zero bytes in the gap, if there is one
+    grown.insert(grown.end(), from, from + size);
+    bytes.swap(grown);
+}
+
 }  // namespace
 
 PMemStream::PMemStream(int initialSize) {
@@ -76,21 +111,17 @@
     if (size <= 0) return 0;
     if (position_ > std::numeric_limits<std::int64_t>::max() - size) return EFBIG;
     const auto* from = static_cast<const unsigned char*>(data);
-    // Not Length(), which a derived stream may answer in its own way.
-    const auto there = static_cast<std::int64_t>(bytes_.size());
-    try {
-        // Growing to the position fills the gap with zero bytes: with 4 bytes stored and position
-        // 10, bytes 4 to 9 become 0 before the new bytes are appended.
-        if (position_ > there) bytes_.resize(static_cast<std::size_t>(position_));
-        // The part that lies over existing bytes is overwritten and the rest is appended: with 10
-        // bytes stored, writing 5 at position 8 overwrites 2 and appends 3.
-        const auto over = static_cast<int>(std::clamp<std::int64_t>(there - position_, 0, size));
-        if (over > 0) std::memcpy(bytes_.data() + position_, from, static_cast<std::size_t>(over));
-        bytes_.insert(bytes_.end(), from + over, from + size);
-    } catch (const std::exception&) {
-        return ENOMEM;
+    const std::int64_t end = position_ + size;
+    if (end <= static_cast<std::int64_t>(bytes_.capacity())) {
+        writeInPlace(bytes_, position_, from, size);
+    } else {
+        try {
+            writeToNewBlock(bytes_, position_, from, size);
+        } catch (const std::exception&) {
+            return ENOMEM;
+        }
     }
-    position_ += size;
+    position_ = end;
     bytesWritten = size;
     return 0;
 }
@@ -112,9 +143,15 @@
 
 void PBufStream::Alloc(int size) {
     position_ = 0;
-    bytes_ = {};  // before the new memory is allocated
+    const auto wanted = static_cast<std::size_t>(std::max(size, 0));
+    // A block that is large enough is used again. A smaller one is freed before the new memory is
+    // allocated, which takes a swap: clear() keeps the capacity.
+    if (wanted > bytes_.capacity())
+        std::vector<unsigned char>().swap(bytes_);
+    else
+        bytes_.clear();
     // The new bytes are zero.
-    bytes_.resize(static_cast<std::size_t>(std::max(size, 0)));
+    bytes_.resize(wanted);
 }
 
 int PBufStream::Open() {
